The timer and sequence tests say that timers and sequences end with their owner, but neither checks it. The timer test cancels the timers and never destroys the component. The sequence test destroys its owner, then checks nothing afterwards, so a sequence that wrongly carried on would show only if it happened to crash. We want failing checks when a destroyed owner's timer still fires or its sequence still resumes, including owners destroyed through their parent, timer owners destroyed after a delay, and sequences past their first wait. Existing checks must stay.

The name RepeatFromFirstDelayAtPeriodAndEndWithOwner promises two things, and the test proves only the first. After the three ticks it calls CancelAllTimers, advances two more seconds and expects the count to stay at 3. That is a good check of cancellation, but the owner is alive throughout. If the world kept firing the timers of a destroyed component, this test would still pass.

WaitGameTimeAndEndWithTheirOwner comes closer. It starts a sequence on a second object, destroys that object during the half-second wait and advances sixty frames. However, the loop is the last statement, and the rule that a dead owner's sequence must not resume exists only as a comment beside it. No expectation follows, so the only way this part can fail is by crashing.

A crash is not something to rely on here. Sequencer holds steps as its own member, and Run reaches it through this. World.hpp says that the memory of destroyed objects is freed at the end of an Advance, so a wrongly resumed coroutine would push into freed memory. That is undefined behaviour: it may crash, or it may quietly appear to work. Without a sanitizer the test could well stay green.

The missing expectation has a simple cause: the record dies with the component. Once the owner is destroyed, the test has nothing left that it may legally read. Adding an EXPECT_EQ on other.steps after the loop would itself read dead memory. The same holds for Ticker, whose ticks vector is a member too. So the records have to move out of the components before any useful check can be written.

I therefore let the test own the lists. Ticker takes a reference to a vector in its constructor, which works because AddComponent forwards its arguments to the component's constructor. I keep the member name ticks, now as a reference, so the existing checks through ticker.ticks still read the same values. TypeOf also builds a clone function for copy-constructible types, and a reference member does not prevent copying, so that template still compiles.

Moving the list alone is not enough, because the callback would still go through this to find it. A stale callback would then read a dead component before it reached a living vector. So the timer lambda captures the vector and the world by reference and does not capture this at all. If the engine fires it too late, it adds an ordinary entry that the test can count. The engine may touch the dead component itself in such a case, but the test's own code no longer does.

The sequence gets the same treatment in a slightly different form. Run becomes a static coroutine that takes the list as a parameter. The reference parameter is kept in the coroutine frame, so the body needs no component. Sequencer then has no state, and its only role is to own the sequence through StartSequence. The waits and the three pushed texts stay as they are.

I considered keeping the member vectors and noting the end from onDestroyed instead. That would show that the component is destroyed, but it says nothing about whether its timer fires afterwards, which is the actual question. Relying on a sanitizer build is no better, since it makes the outcome depend on how the tests are built.

A check that nothing happens is weak if nothing was due anyway, so in the first timer test and the first sequence test I pair the directly destroyed owner with a survivor that starts at the same moment. Take the timers: after 61 frames about 1.017 s have passed and both lists hold one tick. One owner is destroyed, and 120 more frames bring the total to about 3.017 s. The survivor must have 3 ticks and the destroyed owner still 1. If the timer outlived its owner, the second list would hold 3 as well, and the expectation would fail. The present lines never put a timer in that situation.

For the sequence, the destroyed owner's list holds only "start", because the object goes away before any frame runs. Sixty frames make one second, which covers the 0.5 s wait and the next-frame wait, so the survivor must reach 3 steps. A sequence that wrongly went on would also reach 3 entries. Today the same mistake leaves no value to compare; afterwards the list differs from the expected single entry, and the message says why.

Destruction also has other routes than a direct call on the owner. Destroying a parent destroys its subtree, and a world could plausibly clean up the root's timers and forget those of a child. World also has a Destroy with a delay, which Advance carries out in the same phase as timers and sequences. The second timer test covers both: a child whose parent is destroyed after the first tick, and an owner with a delay of 1.5 s, halfway between the ticks due at 1 s and 2 s. Both lists must stay at one tick after about three seconds.

For sequences, the other interesting moment is a later wait. After thirty frames the coroutine has pushed "half" and is suspended in NextFrame, which sets the wake time to 0 and so is due on the very next frame. If the owner is destroyed there, "next" must never come. The second sequence test pins that down, together with a child whose parent is destroyed while the child is still in its first wait. Comparing whole lists rather than sizes makes a failure show directly which step ran.

The lists need the right lifetime as well. Timers and coroutines hold references to them, so I declare them before the world in each of these tests; locals are destroyed in reverse order, and the world therefore goes first. The frame counts stay away from rounding trouble in the same way as before: 61 frames go just past one second, as the existing 181 frames go just past three. The thirty-frame wait is the same one that the first sequence test already relies on.

Nothing in the engine has to change, since Component.hpp already states that sequences and timers end with their component. The existing expectations keep their values; those on the sequence merely read the test's own list. The comments that explained the danger of capturing this no longer hold, so I rewrite them, and the opening comment should say who owns the records. What these tests should pin down is that a destroyed owner's record stops growing while a living owner's record goes on.

@@ -1,8 +1,9 @@
 /*
  * Drives a World by hand, mostly in frames of 1/60 s, and compares what components and systems
  * recorded with the game time that has passed. Components note when their timers fire and how far
- * their sequences got; systems note their EndFrame calls. The random test draws from the one
- * shared generator, so it seeds that before it compares draws.
+ * their sequences got, in lists that the tests own and can still read once a component is
+ * destroyed; systems note their EndFrame calls. The random test draws from the one shared
+ * generator, so it seeds that before it compares draws.
  */
 #include <functional>
 #include <string>
@@ -29,17 +30,25 @@
 
 class Ticker : public engine::Component {
  public:
-  std::vector<double> ticks;
+  explicit Ticker(std::vector<double>& list) : ticks(list) {}
+
+  // Owned by the test, so it can be read after the component is gone.
+  std::vector<double>& ticks;
   void onCreate() override {
-    // The callback captures this, so it must not fire once the component is gone.
-    InvokeRepeating([this] { ticks.push_back(world().time().time); }, 1.0f, 1.0f);
+    // The callback does not capture this: if it fired for a destroyed owner, it would add a tick
+    // that the test can count instead of touching dead memory.
+    InvokeRepeating([&list = ticks, &game = world()] { list.push_back(game.time().time); }, 1.0f, 1.0f);
   }
 };
 
 TEST(Timers, RepeatFromFirstDelayAtPeriodAndEndWithOwner) {
+  // Declared before the world, so they outlive the timers that write to them.
+  std::vector<double> ticks;
+  std::vector<double> endedTicks;
+  std::vector<double> survivorTicks;
   engine::World world;
   auto& object = world.CreateObject("T");
-  auto& ticker = object.AddComponent<Ticker>();
+  auto& ticker = object.AddComponent<Ticker>(ticks);
   // The 181st frame goes just past 3 s, so rounding in the sum of 1/60 cannot push the third tick
   // out of the loop; the fourth is due only at 4 s.
   for (int i = 0; i < 60 * 3 + 1; ++i) world.Advance(1.0f / 60.0f);
@@ -52,15 +61,46 @@
   // Two more seconds would bring the ticks due at 4 s and 5 s if the timer were still set.
   for (int i = 0; i < 120; ++i) world.Advance(1.0f / 60.0f);
   EXPECT_EQ(ticker.ticks.size(), 3u);
+
+  // Both timers start now, so the survivor's later ticks show when the ended owner's were due.
+  auto& ended = world.CreateObject("T2").AddComponent<Ticker>(endedTicks);
+  world.CreateObject("T3").AddComponent<Ticker>(survivorTicks);
+  // 61 frames go just past the first tick and stop well short of the second.
+  for (int i = 0; i < 61; ++i) world.Advance(1.0f / 60.0f);
+  ASSERT_EQ(endedTicks.size(), 1u);
+  ASSERT_EQ(survivorTicks.size(), 1u);
+  world.Destroy(ended.object());
+  for (int i = 0; i < 120; ++i) world.Advance(1.0f / 60.0f);
+  EXPECT_EQ(endedTicks.size(), 1u) << "must not fire a dead owner's timer";
+  EXPECT_EQ(survivorTicks.size(), 3u);
+}
+
+TEST(Timers, EndWithOwnerDestroyedThroughParentOrAfterDelay) {
+  std::vector<double> childTicks;
+  std::vector<double> delayedTicks;
+  engine::World world;
+  auto& parent = world.CreateObject("Parent");
+  world.CreateObject("Child", &parent).AddComponent<Ticker>(childTicks);
+  auto& delayed = world.CreateObject("Delayed");
+  delayed.AddComponent<Ticker>(delayedTicks);
+  // The delay ends halfway between the ticks due at 1 s and 2 s.
+  world.Destroy(delayed, 1.5f);
+  for (int i = 0; i < 61; ++i) world.Advance(1.0f / 60.0f);
+  ASSERT_EQ(childTicks.size(), 1u);
+  ASSERT_EQ(delayedTicks.size(), 1u);
+  world.Destroy(parent);
+  // Two more seconds would bring the ticks due at 2 s and 3 s if either timer were still set.
+  for (int i = 0; i < 120; ++i) world.Advance(1.0f / 60.0f);
+  EXPECT_EQ(childTicks.size(), 1u);
+  EXPECT_EQ(delayedTicks.size(), 1u);
 }
 
 class Sequencer : public engine::Component {
  public:
-  std::vector<std::string> steps;
   // Each push marks a wait that was passed, so the size of steps tells where the coroutine stands.
-  // It reaches steps through this, so resuming it after the component is destroyed would touch
-  // dead memory.
-  engine::Sequence Run() {
+  // It is static and writes to a list of the test: if it were resumed after its owner is destroyed,
+  // the extra step would show there instead of touching dead memory.
+  static engine::Sequence Run(std::vector<std::string>& steps) {
     steps.push_back("start");
     co_await engine::WaitForSeconds{0.5f};
     steps.push_back("half");
@@ -70,25 +110,53 @@
 };
 
 TEST(Sequences, WaitGameTimeAndEndWithTheirOwner) {
+  // Declared before the world, so they outlive the sequences that write to them.
+  std::vector<std::string> steps;
+  std::vector<std::string> endedSteps;
+  std::vector<std::string> survivorSteps;
   engine::World world;
   auto& object = world.CreateObject("S");
   auto& sequencer = object.AddComponent<Sequencer>();
-  sequencer.StartSequence(sequencer.Run());
-  EXPECT_EQ(sequencer.steps, (std::vector<std::string>{"start"})) << "runs at once up to its first wait";
+  sequencer.StartSequence(Sequencer::Run(steps));
+  EXPECT_EQ(steps, (std::vector<std::string>{"start"})) << "runs at once up to its first wait";
   // After 29 frames 0.483 s have passed, short of the 0.5 s wait; the thirtieth frame completes
   // it.
   for (int i = 0; i < 29; ++i) world.Advance(1.0f / 60.0f);
-  EXPECT_EQ(sequencer.steps.size(), 1u);
-  world.Advance(1.0f / 60.0f);
-  EXPECT_EQ(sequencer.steps.size(), 2u);
-  world.Advance(1.0f / 60.0f);
-  EXPECT_EQ(sequencer.steps.size(), 3u);
+  EXPECT_EQ(steps.size(), 1u);
+  world.Advance(1.0f / 60.0f);
+  EXPECT_EQ(steps.size(), 2u);
+  world.Advance(1.0f / 60.0f);
+  EXPECT_EQ(steps.size(), 3u);
 
   auto& other = world.CreateObject("S2").AddComponent<Sequencer>();
-  other.StartSequence(other.Run());
-  // The sequence is still in its half-second wait here, and the loop below runs a full second.
+  other.StartSequence(Sequencer::Run(endedSteps));
+  auto& survivor = world.CreateObject("S3").AddComponent<Sequencer>();
+  survivor.StartSequence(Sequencer::Run(survivorSteps));
+  // Both sequences are still in their half-second wait here, and the loop below runs a full second.
   world.Destroy(other.object());
-  for (int i = 0; i < 60; ++i) world.Advance(1.0f / 60.0f);  // must not resume a dead owner's sequence
+  for (int i = 0; i < 60; ++i) world.Advance(1.0f / 60.0f);
+  EXPECT_EQ(endedSteps, (std::vector<std::string>{"start"})) << "must not resume a dead owner's sequence";
+  EXPECT_EQ(survivorSteps.size(), 3u);
+}
+
+TEST(Sequences, EndWithOwnerInALaterWaitOrThroughParent) {
+  std::vector<std::string> lateSteps;
+  std::vector<std::string> childSteps;
+  engine::World world;
+  auto& late = world.CreateObject("Late").AddComponent<Sequencer>();
+  late.StartSequence(Sequencer::Run(lateSteps));
+  // The thirtieth frame completes the half-second wait and leaves the sequence waiting for the
+  // next frame.
+  for (int i = 0; i < 30; ++i) world.Advance(1.0f / 60.0f);
+  ASSERT_EQ(lateSteps.size(), 2u);
+  auto& parent = world.CreateObject("Parent");
+  auto& child = world.CreateObject("Child", &parent).AddComponent<Sequencer>();
+  child.StartSequence(Sequencer::Run(childSteps));
+  world.Destroy(late.object());
+  world.Destroy(parent);
+  for (int i = 0; i < 60; ++i) world.Advance(1.0f / 60.0f);
+  EXPECT_EQ(lateSteps, (std::vector<std::string>{"start", "half"}));
+  EXPECT_EQ(childSteps, (std::vector<std::string>{"start"}));
 }
 
 TEST(Random, SameSeedSameDrawsAndRangesHold) {
